The places that the racks test looks at in the main window are spelled as loose numbers: a separate X, Y, width and height for each one. The reader name even lacks a height of its own, which is a bare 10 at the point of use, and its comment calls it a point. The four values are passed one by one, so a mix-up between places would compile. The two-colour rule is also written out twice. Describe each place as one rectangle and state the colour count once, with the same pixels, waits and checks as today.

The fixture keeps three places of the main window as eleven separate constants: kReaderNameX, kReaderNameY and kReaderNameWidth, then four for the tab caption and four for the Enter key. None of these numbers means anything alone. Each group is a rectangle, and the reader has to assemble it from the name prefixes. The reader name is the worst case, because it has a width but no height. Its height is the literal 10 in the Pixels call of the test body, and its comment says "a point", although 110 by 10 pixels are read there.

The loose form spreads to every use. WaitForPart takes x, y, width and height after the window, and both of its callers list four constants with the same prefix. Since x and y are int and the sizes are unsigned, the compiler converts between them without an error for these constants. A call that combined kTabX with kEnterY, or swapped a position with a width, would therefore build and simply watch the wrong part of the window. In a test about pixels, that could show up as a long wait or as a check that passes for the wrong reason.

There is a second repetition beside it. WaitForPart builds a std::set from the pixels' begin and end to learn whether there are fewer than two colours, and the check on the reader name builds the same set to require at least two. It is one question, how many colours are in this rectangle, written as a container construction both times. The intent has to be worked out from the iterator pair instead of being read from a name.

I want a small aggregate, Area, with x, y, width and height, and one constexpr Area for each place. A plain struct without default member initializers is complete after its closing brace, so it can be used for static constexpr members of the same fixture. The reader name then carries its own height of 10 next to its width of 110, and its comment can describe the name itself rather than a point. The type stays inside the fixture, because this test is its only user, and the shared driver keeps its signatures.

Two short helpers go with it. PixelsIn unpacks an Area into the driver's Pixels call, and ColourCount returns the number of distinct values in a vector of pixels. WaitForPart still needs the pixel vector itself, because WaitUntilChanged compares against it. That is why I keep reading and counting apart instead of writing one helper that returns the count for an area. With a single helper, WaitForPart would have to read the screen a second time to get its "before" picture, and the window could paint between the two reads. The wait would then start from the painted picture and could run out.

I also considered a helper that returns a bool for "something is drawn here". It would read well in WaitForPart, but it would weaken the reader-name check when it fails. EXPECT_GE on a count prints the number of colours found, while EXPECT_TRUE on a bool prints only false. Returning the count lets the check stay an EXPECT_GE against 2u, and WaitForPart keeps its "fewer than 2" comparison.

Take the tab caption as an example. Today the call passes 180, 324, 70 and 12, which asks for 840 pixels. If they all have one value, the set has size 1, and WaitForPart waits up to kWait for a change from that picture. If they have two values, it returns at once. With kTabCaption as {180, 324, 70, 12}, the same four numbers reach Pixels and WaitUntilChanged, so a count of 1 still waits and a count of 2 still returns. The reader name likewise stays at 12, 96, 110 and 10, and a blank strip still gives 1 and fails the check.

An empty vector of pixels counts as 0 colours in both forms, so it takes the waiting branch in WaitForPart and fails the reader-name check, as it does now. The ASSERT_TRUE in WaitForPart keeps its present reach too: it ends the helper, not the test body that called it. Whether a timeout there should also stop the test is a separate question, and I leave it alone so that this remains a change of form.

No new case is needed, since the existing test already exercises all three rectangles and both helpers. What matters is that the numbers carry over exactly, that the tab and the Enter key are still waited for before the reader name is read, and that the threshold of two colours stays in both places. The helpers name std::vector and std::size_t, so the file should include the vector and cstddef headers itself rather than rely on the driver's header for them.

@@ -9,35 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace hb::apptest {
 namespace {
 
 class ProgramRacksOnScreenTest : public ProgramOnScreen {
 protected:
-    // A point of the tone panel's reader name, below the radio window's title.
-    static constexpr int kReaderNameX = 12;
-    static constexpr int kReaderNameY = 96;
-    static constexpr unsigned kReaderNameWidth = 110;
+    // A rectangle of the main window, in pixels from the window's corner.
+    struct Area {
+        int x;
+        int y;
+        unsigned width;
+        unsigned height;
+    };
+    // The tone panel's reader name, below the radio window's title.
+    static constexpr Area kReaderName{12, 96, 110, 10};
     // The caption of the "Audio Recorder" tab.
-    static constexpr int kTabX = 180;
-    static constexpr int kTabY = 324;
-    static constexpr unsigned kTabWidth = 70;
-    static constexpr unsigned kTabHeight = 12;
+    static constexpr Area kTabCaption{180, 324, 70, 12};
     // The keypad's Enter key, where the start's message box stood over the panel.
-    static constexpr int kEnterX = 248;
-    static constexpr int kEnterY = 286;
-    static constexpr unsigned kEnterWidth = 40;
-    static constexpr unsigned kEnterHeight = 12;
+    static constexpr Area kEnterKey{248, 286, 40, 12};
 
-    // Waits, when the main window's rectangle shows a single colour, until it shows its part.
-    void WaitForPart(hb::testkit::XDriver::XId main, int x, int y, unsigned width,
-                     unsigned height) {
-        const auto part = driver->Pixels(main, x, y, width, height);
-        if (std::set<unsigned long>(part.begin(), part.end()).size() < 2) {
-            ASSERT_TRUE(driver->WaitUntilChanged(main, x, y, width, height, part, kWait));
+    // What the main window shows in the area now.
+    std::vector<unsigned long> PixelsIn(hb::testkit::XDriver::XId main, const Area& area) {
+        return driver->Pixels(main, area.x, area.y, area.width, area.height);
+    }
+
+    // How many different colours the pixels have: one for a blank area.
+    static std::size_t ColourCount(const std::vector<unsigned long>& pixels) {
+        return std::set<unsigned long>(pixels.begin(), pixels.end()).size();
+    }
+
+    // Waits, when the main window's area shows a single colour, until it shows its part.
+    void WaitForPart(hb::testkit::XDriver::XId main, const Area& area) {
+        const auto part = PixelsIn(main, area);
+        if (ColourCount(part) < 2) {
+            ASSERT_TRUE(driver->WaitUntilChanged(main, area.x, area.y, area.width, area.height,
+                                                 part, kWait));
         }
     }
 
@@ -65,11 +76,10 @@
     ASSERT_TRUE(main) << program.Output();
     ASSERT_TRUE(driver->WaitUntilPainted(*main, kWait));
     // The window paints in parts: the picture waits for the last tab's caption and the keypad.
-    WaitForPart(*main, kTabX, kTabY, kTabWidth, kTabHeight);
-    WaitForPart(*main, kEnterX, kEnterY, kEnterWidth, kEnterHeight);
+    WaitForPart(*main, kTabCaption);
+    WaitForPart(*main, kEnterKey);
     // The reader's name on the panel: text on the display colour, not a blank strip.
-    const auto name = driver->Pixels(*main, kReaderNameX, kReaderNameY, kReaderNameWidth, 10);
-    EXPECT_GE(std::set<unsigned long>(name.begin(), name.end()).size(), 2u);
+    EXPECT_GE(ColourCount(PixelsIn(*main, kReaderName)), 2u);
     EXPECT_TRUE(driver->Screenshot(*main, hb::testkit::ArtefactPath("program-tone-panel.png")));
 
     // Its mini status window, from the View menu, stays over the main window.
